The picker and note dialog tests leave parts of the agreed behaviour unchecked. The rate test ignores which edit comes back with the chosen rate. No test covers what the suburb pop-up hands to its caller, a return from postcode order to name order, or a plus in front of a postcode. A cancelled note and a note really edited in place need the same attention, as do several inputs of the plain rules. Please pin these down, so that a picker returning the wrong thing, or a cancelled note changing data, fails here and not at a despatcher's desk.

The rate test shows the gap most clearly. Its callback takes a `QLineEdit *` and a `const TRate &`, but the first parameter has no name, so the test looks only at the rate. A picker that handed back a null edit, or some other edit, would still pass as long as `chosen->code` is "abc". The job form's `RateSelectCallback` receives that edit together with the rate, and it probably uses it to decide which service row the rate belongs to. The pointer is therefore half of the answer.

I keep the existing callback and its comment about the lifetime of the rate, and I add a second captured pointer, `from`. After `AcceptSelection` the test compares `from` with `&edit`. I do this in the existing test because its setup is already the one I need, and a second rate test would only repeat the sorting and searching.

The suburb pop-up needs the same check in a test of its own. The new test types "LAN", runs the search, and first asserts that the stored code is still 0. It then accepts and expects code 3 together with the address of the edit. The check before accepting matters, because a pop-up that called back as soon as its selection moved would otherwise look correct. The callback copies the suburb's code instead of keeping its address, so this test says nothing about how long the suburb lives.

The opposite case is a list with nothing in it. The new test empties the suburbs, runs the search with "K", and expects `selectedSuburb()` to be null and the callback not to run. The callback takes a `const TSuburb &`, so there is no valid way to report that nothing was chosen. Staying silent is the only correct result, and a flag set inside the callback is enough to observe it.

The long suburb test currently ends in postcode order, with the text "XY" treated as postcode 0 and BRIDGE selected. It never goes back to name order. `SetNameSearch` is the counterpart of `SetPostcodeSearch`, so I continue from that point. The flag must be false, the grid must read ASHBY, BRIDGE, KENFORD, LANGWOOD, and "KEN" must find KENFORD. Continuing the same pop-up is better than building a new one here, because a new pop-up would probably start in name order and prove nothing about the way back.

The plus and the postcode order are two separate switches, and they can be on together. With "+2005" in postcode order, the grid must hold BRIDGE, KENFORD, LANGWOOD, KENT OUTER and ASHBY in that order, and KENT OUTER must be selected. With "2001" afterwards, the list must lose KENT OUTER again and select KENFORD. If a change made the plus fall back to name order, the row order would show it at once.

I considered driving that combination through the Set Suburb dialog instead of the pop-up. The dialog may react to its own edit changing when a suburb is accepted, and that still has to be checked before a test relies on it. The pop-up is where the list mode is decided, so testing it directly keeps the cause of a failure narrow.

For the note dialog, the two outcomes that matter to a caller are "changed" and "left alone". The new cancel test types a new code and a new text and then calls `reject()`. `ModifyNote` must return false, and the note must still hold "OLD" and "kept". Changing both controls first is essential: a cancel with untouched controls could not tell a discarded edit from one that was written back.

The successful edit gets a test as well. The note starts as two lines separated by CR LF, and the editor must show them with a plain newline. Appending "line three" must give three lines joined by CR LF, without doubled line breaks. The typed code "NEWCODE-LONGER" must come back as its first ten characters, "NEWCODE-LO". This exercises the whole path through `ModifyNote`, including the copy back into the caller's `TNote`.

`AddNote` and `AddDriverNote` report a cancelled dialog by returning an empty optional. I run both through two endings, a cancel after text was typed and an OK with blanks only, which gives four combinations in one loop. `TextIsBlank` gets a small table of its own, because blanks around a line break should count as blank while " x " should not. Without that second kind of input, a function that always returned true would pass.

These dialogs block their caller, so the steps have to be queued before the dialog opens. I put this into a small helper, `whenNoteOpens`, which finds the active modal `TFNote` from a zero timer and passes it to the given steps. Three new tests need it, and writing the lookup three times would bury what each test actually does. The helper stops with an assertion if no note dialog is active, so the steps never run on a null pointer.

The plain rules need only more inputs. `CompareAsciiNoCase` gets a test of its own that also exchanges the two sides, since a comparison that is not symmetric can break a sort. It checks only the sign, because the size of the result is not promised. The accented pair shows that folding stops at the ASCII letters: U+00E9 must sort after U+00C9 instead of being equal to it.

The drop-down rule is tested at the right edge and at the bottom edge separately, but not at both together. For a corner at (1500, 900) with the 288 by 141 list, an implementation that returned after the first correction would give either (1312, 899) or (1500, 737), and the present lines would accept it. The new expectation is (1312, 737). For the opening keys I add the missing forms of F5, F6 and F7, and the neighbours on both sides, so that a range that is one too wide is noticed. I leave out positions that exactly touch the edge, as I would be guessing whether the bound is inclusive.

The remaining additions follow the same principle of one input per distinct decision. A lone plus asks for every suburb and has an empty match. "+2106" in postcode order is still a `Start`, whereas "2106" compared as a name is `None`. A full address name typed in lower case selects its own row 0 and not the later ABD. The existing expectations stay in place, so the tests only become stricter.

@@ -72,6 +72,29 @@
     return k;
 }
 
+// CompareAsciiNoCase folds the ASCII letters alone, so an accented letter keeps its case. A text
+// sorts ahead of a longer one that it begins. Only the sign of the answer is promised, and
+// exchanging the two texts turns it round.
+TEST(PickerRules, ComparingFoldsOnlyAsciiLetters)
+{
+    const struct {
+        QString a, b;
+        int sign;
+    } cases[] = {
+        {"abc", "ABC", 0},
+        {"abc", "ABD", -1},
+        {"b", "A", 1},
+        {"AB", "abc", -1},
+        {"", "A", -1},
+        {QString(QChar(0xE9)), QString(QChar(0xC9)), 1}, // e acute, small and capital
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(CompareAsciiNoCase(c.a, c.b)), c.sign) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(sign(CompareAsciiNoCase(c.b, c.a)), -c.sign) << c.b.toStdString() << " " << c.a.toStdString();
+    }
+}
+
 // The row above the selection is tried first and kept if it starts with the text. With BA, BB, BC
 // and row 2 selected, "B" gives row 1 (BB) although BA fits too, and asking again from row 1 gives
 // row 0. When that row does not fit, the answer is the place the text sorts to: from D at row 3,
@@ -112,6 +135,10 @@
     EXPECT_TRUE(ReadSuburbSearchText("+KEN").allSuburbs);
     EXPECT_EQ(ReadSuburbSearchText("+KEN").match, "KEN");
     EXPECT_FALSE(ReadSuburbSearchText("KEN").allSuburbs);
+    EXPECT_EQ(ReadSuburbSearchText("KEN").match, "KEN");
+    // The plus alone already asks for every suburb, with no text to match yet.
+    EXPECT_TRUE(ReadSuburbSearchText("+").allSuburbs);
+    EXPECT_TRUE(ReadSuburbSearchText("+").match.isEmpty());
     // A postcode text is digits with an optional plus in front. The plus alone, an empty text and
     // a letter among the digits do not count, so such texts are left to the name search.
     const std::pair<const char *, bool> postcodeTexts[] = {
@@ -149,7 +176,8 @@
         {"lynton", false, SuburbMatch::Exact}, {" LYNTON ", false, SuburbMatch::Exact}, {"+LYNTON", false, SuburbMatch::Exact},
         {"LYN", false, SuburbMatch::Start},    {"Zzyzx", false, SuburbMatch::None},     {"LYNTONS", false, SuburbMatch::None},
         {"", false, SuburbMatch::None},        {"2106", true, SuburbMatch::Start},      {"2107", true, SuburbMatch::None},
-        {"21", true, SuburbMatch::None},
+        {"21", true, SuburbMatch::None},       {"+lyn", false, SuburbMatch::Start},     {"+2106", true, SuburbMatch::Start},
+        {"2106", false, SuburbMatch::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchSuburbText(QString::fromLatin1(c.text), QStringLiteral("LYNTON"), 2106, c.postcodeOrder), c.match)
@@ -166,6 +194,9 @@
     EXPECT_EQ(AddressRowFor(names, ""), 0);
     EXPECT_EQ(AddressRowFor(names, "ZZ"), 2);
     EXPECT_EQ(AddressRowFor(names, "A"), 1);
+    // A whole name fits its own row alone, whatever its case.
+    EXPECT_EQ(AddressRowFor(names, "abc"), 0);
+    EXPECT_EQ(AddressRowFor(names, "x"), 2);
     EXPECT_EQ(AddressRowFor({}, "A"), -1);
 
     const QSize popup(288, 141), desktop(1600, 1000);
@@ -176,6 +207,8 @@
     EXPECT_EQ(DropDownPosition({100, 200}, 20, popup, desktop), QPoint(100, 199));
     EXPECT_EQ(DropDownPosition({1500, 200}, 20, popup, desktop), QPoint(1312, 199));
     EXPECT_EQ(DropDownPosition({100, 900}, 20, popup, desktop), QPoint(100, 900 - 20 - 141 - 1 - 1));
+    // In the desktop's lower right corner both corrections apply at once.
+    EXPECT_EQ(DropDownPosition({1500, 900}, 20, popup, desktop), QPoint(1312, 737));
 
     // Plain key numbers and Qt key values are both accepted. An empty field name means that the
     // key opens no customer search.
@@ -183,6 +216,12 @@
     EXPECT_EQ(CustomerSearchField(Qt::Key_F6), "name");
     EXPECT_EQ(CustomerSearchField(118), "phone");
     EXPECT_TRUE(CustomerSearchField(Qt::Key_A).isEmpty());
+    EXPECT_EQ(CustomerSearchField(Qt::Key_F5), "code");
+    EXPECT_EQ(CustomerSearchField(117), "name");
+    EXPECT_EQ(CustomerSearchField(Qt::Key_F7), "phone");
+    // The keys next to the three open nothing, in either numbering.
+    for (const int key : {115, 119, int(Qt::Key_F4), int(Qt::Key_F8)})
+        EXPECT_TRUE(CustomerSearchField(key).isEmpty()) << key;
 }
 
 TEST(RatePicker, SortsTheCallersListAndFollowsTheText)
@@ -195,10 +234,14 @@
     edit.show();
     TFRateSearch popup;
     const TRate *chosen = nullptr;
+    QLineEdit *from = nullptr;
     // The callback keeps the address of the rate and the test reads it after AcceptSelection has
     // returned, so the rate handed over has to live longer than the call; a temporary copy would
     // leave chosen dangling.
-    popup.InitSearch(true, rates, [&](QLineEdit *, const TRate &r) { chosen = &r; });
+    popup.InitSearch(true, rates, [&](QLineEdit *e, const TRate &r) {
+        from = e;
+        chosen = &r;
+    });
     // InitSearch reorders the caller's own vector, ignoring case: WT, abc, ABD, EXP becomes abc,
     // ABD, EXP, WT. A caller must not rely on row numbers it noted before the call.
     EXPECT_EQ(keysOf(rates), QStringList({"abc", "ABD", "EXP", "WT"}));
@@ -215,6 +258,7 @@
     popup.AcceptSelection();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->code, "abc");
+    EXPECT_EQ(from, &edit); // the edit searched from comes back with the rate
 }
 
 // RunSearch is called twice because the first call just shows the list; the second one really
@@ -311,6 +355,14 @@
     edit.setText("XY"); // not a number: postcode 0
     popup.RunSearch(&edit);
     EXPECT_EQ(popup.selectedSuburb()->name, "BRIDGE");
+
+    // Back in name order the list reads as it did at first, and names are found again.
+    popup.SetNameSearch();
+    EXPECT_FALSE(popup.postcodeSearch);
+    EXPECT_EQ(gridNames(popup), QStringList({"ASHBY", "BRIDGE", "KENFORD", "LANGWOOD"}));
+    edit.setText("KEN");
+    popup.RunSearch(&edit);
+    EXPECT_EQ(popup.selectedSuburb()->name, "KENFORD");
 }
 
 TEST_F(SuburbPickerTest, SetSuburbWritesTheStopOnlyWithASuburbChosen)
@@ -343,6 +395,61 @@
     EXPECT_EQ(stop.SSuburb, "LANGWOOD");
     EXPECT_EQ(stop.SPostcode, 2003);
     EXPECT_EQ(stop.SCode, 3);
+}
+
+TEST_F(SuburbPickerTest, AcceptingHandsBackTheEditAndTheSuburb)
+{
+    QLineEdit edit;
+    edit.show();
+    TFSuburbSearch popup;
+    QLineEdit *from = nullptr;
+    int code = 0;
+    popup.InitSearch(1, true, [&](QLineEdit *e, const TSuburb &s) {
+        from = e;
+        code = s.code;
+    });
+    popup.RunSearch(&edit);
+    edit.setText("LAN");
+    popup.RunSearch(&edit);
+    EXPECT_EQ(code, 0) << "handed back before it was accepted";
+    popup.AcceptSelection();
+    EXPECT_EQ(from, &edit);
+    EXPECT_EQ(code, 3);
+}
+
+// The plus widens the list in postcode order too, and the order stays.
+TEST_F(SuburbPickerTest, APlusBeforeAPostcodeSearchesTheFullList)
+{
+    QLineEdit edit;
+    edit.show();
+    TFSuburbSearch popup;
+    popup.InitSearch(1, true, nullptr);
+    popup.SetPostcodeSearch();
+    popup.RunSearch(&edit);
+    edit.setText("+2005");
+    popup.RunSearch(&edit);
+    EXPECT_TRUE(popup.postcodeSearch);
+    EXPECT_EQ(gridNames(popup), QStringList({"BRIDGE", "KENFORD", "LANGWOOD", "KENT OUTER", "ASHBY"}));
+    EXPECT_EQ(popup.selectedSuburb()->name, "KENT OUTER");
+    edit.setText("2001");
+    popup.RunSearch(&edit);
+    EXPECT_FALSE(gridNames(popup).contains("KENT OUTER"));
+    EXPECT_EQ(popup.selectedSuburb()->name, "KENFORD");
+}
+
+TEST_F(SuburbPickerTest, AcceptingFromAnEmptyListHandsNothingBack)
+{
+    InitSuburbs();
+    QLineEdit edit;
+    TFSuburbSearch popup;
+    bool called = false;
+    popup.InitSearch(1, true, [&](QLineEdit *, const TSuburb &) { called = true; });
+    popup.RunSearch(&edit);
+    edit.setText("K");
+    popup.RunSearch(&edit);
+    EXPECT_EQ(popup.selectedSuburb(), nullptr);
+    popup.AcceptSelection();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SuburbPickerTest, SetSuburbShowsTheNumberOfABookedJobOnly)
@@ -811,6 +918,79 @@
     EXPECT_FALSE(ModifyNote(12, note, "ACME"));
     EXPECT_EQ(note.code, "OLD");
     EXPECT_EQ(note.note, "kept");
+}
+
+// Queues steps for the note dialog that the caller opens next. The steps have to close it.
+void whenNoteOpens(std::function<void(TFNote &)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto *form = qobject_cast<TFNote *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        steps(*form);
+    });
+}
+
+TEST(NoteDialog, CancelLeavesTheNoteAlone)
+{
+    TNote note;
+    note.code = "OLD";
+    note.note = "kept";
+    whenNoteOpens([](TFNote &form) {
+        form.Code->setEditText("NEW");
+        form.Note->setPlainText("changed");
+        form.reject();
+    });
+    EXPECT_FALSE(ModifyNote(12, note, "ACME"));
+    EXPECT_EQ(note.code, "OLD");
+    EXPECT_EQ(note.note, "kept");
+}
+
+// The stored line breaks are CR LF and the editor's are plain newlines; a note edited and taken
+// has each break once.
+TEST(NoteDialog, OkWithATextChangesTheNoteInPlace)
+{
+    TNote note;
+    note.code = "OLD";
+    note.note = "line one\r\nline two";
+    whenNoteOpens([](TFNote &form) {
+        EXPECT_EQ(form.Note->toPlainText(), "line one\nline two");
+        form.Code->setEditText("NEWCODE-LONGER");
+        form.Note->appendPlainText("line three");
+        form.accept();
+    });
+    EXPECT_TRUE(ModifyNote(12, note, "ACME"));
+    EXPECT_EQ(note.code, "NEWCODE-LO");
+    EXPECT_EQ(note.note, "line one\r\nline two\r\nline three");
+}
+
+TEST(NoteDialog, NothingIsAddedOnCancelOrABlankText)
+{
+    const std::function<void(TFNote &)> endings[] = {
+        [](TFNote &form) {
+            form.Note->setPlainText("typed");
+            form.reject();
+        },
+        [](TFNote &form) {
+            form.Note->setPlainText("   ");
+            form.accept();
+        },
+    };
+    for (const auto &ending : endings) {
+        whenNoteOpens(ending);
+        EXPECT_FALSE(AddNote(77, "ACME").has_value());
+        whenNoteOpens(ending);
+        EXPECT_FALSE(AddDriverNote("17", "Sam", 17).has_value());
+    }
+}
+
+TEST(NoteDialog, BlanksAndLineBreaksAloneAreABlankText)
+{
+    TFNote form;
+    const std::pair<const char *, bool> texts[] = {{"", true}, {"   ", true}, {" \n ", true}, {" x ", false}};
+    for (const auto &[text, blank] : texts) {
+        form.Note->setPlainText(text);
+        EXPECT_EQ(form.TextIsBlank(), blank) << "\"" << text << "\"";
+    }
 }
 
 // The note dialog opens with the keyboard in the note text, whichever way it
